The Dov readers for colours, integer pairs and 3D vectors accept several items only as one flat run of numbers. A definition that gives each item its own inner list, such as < < 1 0 0 1 > < 0 1 0 1 > >, is not understood: the caller silently gets the fallback or hits a conversion failure. Please let these three readers take the grouped form too, with the index choosing the inner list. A list counts as grouped when its first element is a list. A missing, too short or non-list item gives the fallback. Flat lists, colour names and objects must read as they do now.

The three numeric readers share one assumption: item number index starts at index times the item's width, counted in the outer list. The colour reader computes base as 4 * index and requires size to be at least base + 4. The pair reader does the same with a width of 2 and the vector reader with a width of 3. Nothing in that arithmetic considers that an element may itself be a list holding one complete item.

Take the colour value < < 1 0 0 1 > < 0 1 0 1 > > with index 1. The outer size is 2 and its first element is not a string, so the flat branch runs. There base is 4, the check is 2 < 8, and the fallback comes back even though the second colour is fully written out. Once the grouped form is recognised, the outer list has an element at position 1, that element is a list of 4, and the result is cColor(0, 1, 0, 1).

The pair reader fails in a less quiet way. For < < 4 5 > < 6 7 > > with index 0, first is 0 and the size check passes, because two inner lists look like two numbers. The code then calls to_integer on a list, which probably throws, since the conversions are meant for scalars. With index 1 the same value gives the fallback, because 2 is below 4. With the grouped form understood, index 0 gives (4, 5) and index 1 gives (6, 7).

The rule for telling the two forms apart should match what the colour reader already does, where the first element alone decides how the whole list is read. I extend that rule: a first element that is a list means one inner list per item. Scanning every element would cost more and would still need a policy for mixed lists. An object is left out of the rule, because it is looked up by integer key and its entry at position 0 need not be the one with key 0. An object therefore keeps the flat lookup in all three readers.

One option is for each reader to call itself on the chosen inner list with index 0. That is short, but it would also accept lists nested three or more levels deep, and the colour reader would start taking names from inside a group, which nobody needs. I prefer a single helper, find_run, which returns the value that holds the numbers and the position of the first one. It looks down one level at most, and the size arithmetic that now exists three times is written once. The readers keep their own conversions and their own handling of nil.

Inside find_run the flat path keeps the present condition, with the count as a parameter: the size must be at least count * index + count. The grouped path needs index to be below the outer size, the chosen element to be a list, and that list to have at least count elements. Extra numbers in an inner list are ignored, just as trailing numbers in a flat list are today. An empty inner list is too short, so it gives the fallback.

The signed indexes need care. The colour reader reaches this code only with a non-negative index, so its cast is safe. The pair reader combines its sign test with the size test, and I split them so that a negative index returns the fallback before anything is cast to std::size_t. Its std::invalid_argument for a value that is neither list nor object stays first. The vector reader has no such guard of its own and relies on size() to reject a scalar. find_run still asks for the size of a value that is not grouped, so that call remains in place.

One result changes for a list that mixes the two forms. If the first element is a list but plain numbers follow, a later index can land on those numbers today and produce an item. Under the new rule such a list is grouped, and a number in the chosen place gives the fallback. I accept that, because reading past an inner list as if it were one channel is hardly intended. The comments on the public declarations describe only flat lists, so they should be brought up to date separately.

Tests should pin down each reader on a grouped list at index 0 and index 1, then at an index past the last group. They should also cover a group that is one number short, a scalar standing where a group is expected, and a nil channel inside a grouped colour, which still gives up the whole colour. Beside these, flat lists at a non-zero index, an object with integer keys and a negative index for the pair reader guard the behaviour that has to stay.

@@ -16,6 +16,32 @@
     return cColor(text);
 }
 
+// Where the numbers of one colour, pair or vector stand: in holder, from position first on.
+struct NumberRun {
+    const cDovValue* holder;
+    long long first;
+};
+
+// A list whose first element is a list holds one inner list per item, as in
+// < < 1 0 0 1 > < 0 1 0 1 > >. An object is never grouped, as its keys need not be positions.
+bool is_grouped(const cDovValue& value) {
+    return value.is_type(cDovValue::LIST) && value.size() > 0 && value.entry(0).second.is_type(cDovValue::LIST);
+}
+
+// The run of the index-th item of count numbers, or nothing when the value does not hold it whole.
+std::optional<NumberRun> find_run(const cDovValue& value, std::size_t index, std::size_t count) {
+    if (!is_grouped(value)) {
+        // With a count of 4, index 2 starts at element 8 and needs at least 12 elements.
+        const std::size_t first = count * index;
+        if (value.size() < first + count) return std::nullopt;
+        return NumberRun{&value, static_cast<long long>(first)};
+    }
+    if (index >= value.size()) return std::nullopt;
+    const cDovValue& group = value.entry(index).second;
+    if (!group.is_type(cDovValue::LIST) || group.size() < count) return std::nullopt;
+    return NumberRun{&group, 0};
+}
+
 }  // namespace
 
 std::optional<cColor> read_dov_color(const cDovValue& value, int index, const std::optional<cColor>& fallback) {
@@ -24,20 +50,19 @@
     if (!value.is_aggregate() || value.size() == 0 || index < 0) return fallback;
     const std::size_t size = value.size();
     // The first element alone decides how the whole list is read: a string means one text per
-    // colour, anything else means flat quadruples.
+    // colour, a list means one inner list per colour, anything else means flat quadruples.
     const cDovValue first = value.get(0, cDovValue());
     if (first.is_type(cDovValue::STRING)) {
         const cDovValue picked = value.get(index, cDovValue());
         if (size < static_cast<std::size_t>(index) + 1 || picked.is_nil()) return fallback;
         return color_from_text(picked.to_string());
     }
-    // Index 2 starts at element 8 and needs at least 12 elements. The index is known not to be
-    // negative here, so the cast keeps its value.
-    const std::size_t base = 4 * static_cast<std::size_t>(index);
-    if (size < base + 4) return fallback;
+    // The index is known not to be negative here, so the cast keeps its value.
+    const std::optional<NumberRun> run = find_run(value, static_cast<std::size_t>(index), 4);
+    if (!run) return fallback;
     float parts[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        const cDovValue part = value.get(static_cast<long long>(base + i), cDovValue());
+    for (int i = 0; i < 4; ++i) {
+        const cDovValue part = run->holder->get(run->first + i, cDovValue());
         // One nil channel gives up the whole colour for the fallback, rather than filling in that
         // channel.
         if (part.is_nil()) return fallback;
@@ -48,24 +73,26 @@
 
 cVector2D<long long> read_dov_int_vector2(const cDovValue& value, int index, const cVector2D<long long>& fallback) {
     if (!value.is_aggregate()) throw std::invalid_argument("A vector pair needs a list or an object");
-    const long long first = 2LL * index;
-    // The sign is tested before the size: index -1 makes first -2, and the unsigned sum would wrap
-    // to 0, which no size falls below. Index 3 reads elements 6 and 7 and needs a size of 8.
-    if (index < 0 || value.size() < static_cast<std::size_t>(first) + 2) return fallback;
-    return {value.get(first, cDovValue(0)).to_integer(), value.get(first + 1, cDovValue(0)).to_integer()};
+    // The sign is tested before the cast, which would turn -1 into the largest size and let the
+    // sums wrap. In a flat list index 3 reads elements 6 and 7 and needs a size of 8.
+    if (index < 0) return fallback;
+    const std::optional<NumberRun> run = find_run(value, static_cast<std::size_t>(index), 2);
+    if (!run) return fallback;
+    const cDovValue& holder = *run->holder;
+    return {holder.get(run->first, cDovValue(0)).to_integer(), holder.get(run->first + 1, cDovValue(0)).to_integer()};
 }
 
 std::optional<cVector3D<double>> read_dov_vector3(const cDovValue& value, unsigned index,
                                                   const std::optional<cVector3D<double>>& fallback) {
-    const std::size_t size = value.size();
-    // The 3LL widens the product to 64 bits, so a large unsigned index does not wrap. Index 1
-    // gives elements 3 to 5.
-    const long long first = 3LL * index;
-    if (size < static_cast<std::size_t>(first) + 3) return fallback;
-    // A list's keys are its positions: its elements are read in place, with no key made.
+    // In a flat list index 1 gives elements 3 to 5.
+    const std::optional<NumberRun> run = find_run(value, index, 3);
+    if (!run) return fallback;
+    const long long first = run->first;
+    // A list's keys are its positions: its elements are read in place, with no key made. The
+    // holder is then the list itself or one of its inner lists.
     if (value.is_type(cDovValue::LIST)) {
         const auto element = [&](long long position) {
-            return value.entry(static_cast<std::size_t>(position)).second.to_double();
+            return run->holder->entry(static_cast<std::size_t>(position)).second.to_double();
         };
         return cVector3D<double>(element(first), element(first + 1), element(first + 2));
     }
